Several things UiDriver offers to test scripts have no case in the UiScene tests. These are holding a bound key or controller button between its down and its up, raw pointer calls at a screen point, reading a control's centre, checking reach without clicking, and a reading that has no value. Field editing also lacks two cases: a bound key tapped during an edit, and a click elsewhere that ends the edit. Scripts depend on this behaviour, so a regression would go unnoticed. Please cover these cases in the existing two-panel scene and keep the present checks as strict as they are.

The two-panel scene already drives Open by pointer, by bound key and by path, but the bound-key test feeds key_down and key_up straight into input and runs the frames itself. UiDriver has key_down and key_up of its own, which promise to feed the event and run one frame. If one of them stopped running its frame, the bound-key test would still pass, because it never goes through them.

The same holds for the other calls I want to cover. UiDriver also declares pointer_down, pointer_move and pointer_up at a screen point, centre_of, check_reachable and scroll_to. The path-based test presses and releases Open and then reads active flags and text, yet it never asks where the control is. In that test a wrong centre could therefore show up only indirectly, through a press that misses.

I stay inside UiScene and do not build a second fixture. The scene already gives two visible results: the local scale of Open is 1.3 while it is held, and its click swaps First for Second. Each new case that holds or clicks Open can be judged by one or both of these without a new listener on the button. A separate event log would work too, but it would repeat what the scene already shows.

For held keys I bind both "space" and the controller button "start" to Open and run the same steps with the driver names "space" and "pad:start". After key_down I expect a scale of 1.3 with First still active, and after key_up I expect Second active and the scale back at 1.0. A loop suits this because the expectations are identical, and SCOPED_TRACE names the failing input. Each round has to restore the panels first, because the click of the round before leaves First hidden and Second shown.

For the raw pointer calls, the choice of points matters. Open is placed at x 590 with a width of 100, so at rest it ends at x 690. A press at (700, 360) is 10 px beyond that edge and lands on First, so the scale must stay at 1.0 and the release must open nothing. I choose 700 because a button grown by 1.3 would reach x 720, so the case also fails if the button were hit as though it were already grown.

The second half of that test presses at (600, 350), which is inside the button, and moves to (650, 365), which is inside it too. The scale must read 1.3 after both calls and First must still be active. The release at the same point then opens Second. I keep the move well inside the rectangle on purpose: where exactly a drag off the button loses its click is a rule of the UI system, and this test is about the driver's calls.

The centre reading belongs in the existing press and release test, because the interesting value appears between those two calls. At rest the centre is (640, 360), the same point the pointer test computes with the fixture's helper. While held, the button measures 130 by 65. The fixture's boxes have their pivot at the top-left corner, so the growth goes right and down and the centre becomes 590 + 65 = 655 and 335 + 32.5 = 367.5.

I compare the held centre with a tolerance of 0.01, since 1.3 has no exact float representation and the multiplication may be off in the last bits. The centre at rest can be compared exactly, as the scale is 1 there. Both readings are guarded with ASSERT_TRUE before they are dereferenced, and the guard prints the error text. A failed lookup then stops the test with its reason and does not read an empty optional.

Checking reach needs its own test, because its point is the absence of an effect. With Open uncovered, check_reachable and scroll_to must both return std::nullopt, and First must still be active afterwards. Open sits in no scroll view, and for that case scroll_to is documented to check only. If either call clicked by mistake, Second would appear and First would be hidden, so the active flag of First is enough to catch it.

The refusals follow in the same test. With the button set to not interactable, I expect the text "\"Menu/First/Open\" is not interactable", and with Second shown on top I expect the covered message with (640, 360). These are the reasons a click gives, and a script should be able to learn them without clicking. For scroll_to on the covered button I ask only that it refuses, since the exact wording there is probably the same but is not what this case is meant to fix.

A reading without a value deserves a short test as well. For the missing path "Menu/Gone", centre_of must convert to false and carry a non-empty error. First has a rect and an image but no text of its own, so text_of on it must do the same. It must not pick up the "Open" label from the object below, which is an easy mistake if the lookup ever searched children. I leave the wording of both errors open here.

The typing test builds its field inline with a box, an Image and an InputField. Two more cases need the same field, so I move those steps into a small helper on UiScene and let the existing test use it. The position (100, 100) and the size 300 by 50 stay as they are, and at that spot the field does not overlap Open. The path "Menu/First/Name" still resolves to it, and the checks in that test are untouched.

The first new field case binds "space" to Open, types "Ann" and taps "space" while the field is still editing. Keys are documented not to reach bindings during an edit, so First must stay active. After "return" the field is no longer editing, and the same tap must open Second. The second tap is essential: without it, the test would also pass if the binding never worked at all.

The second field case ends the edit by clicking Open and not by a key. After typing, the field must be editing and the listener must not have run. After the click, the listener must hold "Ann", the field must have stopped editing and Second must be active. That pins down that a single click both ends the edit and still reaches the button, which is what a player expects when leaving a form. No production code changes, so these cases only record behaviour that scripts already depend on.

@@ -52,6 +52,12 @@
   // Measures the placed rect, which includes the local scale: 100 px wide at rest, 130 px at a
   // scale of 1.3.
   float width_of_open() const { return ui_placement(open->object()).screen().width(); }
+  // A text field on First, at a spot where it does not overlap Open.
+  InputField& name_field() {
+    SceneObject& f = box(*first, "Name", 100, 100, 300, 50);
+    f.add<Image>();
+    return f.add<InputField>();
+  }
 
   SceneObject* first = nullptr;
   SceneObject* second = nullptr;
@@ -89,12 +95,56 @@
   EXPECT_FLOAT_EQ(open->transform().local_scale().x, 1.0f);
 }
 
+// Down and up are separate driver calls, so a script can look at the scene while the key or the
+// controller button is held.
+TEST_F(UiScene, TheDriverHoldsABoundKeyUntilItsUp) {
+  ui.bind_key("space", *open);
+  ui.bind_controller_button("start", *open);
+  for (const char* key : {"space", "pad:start"}) {
+    SCOPED_TRACE(key);
+    // The click of the round before has swapped the panels.
+    first->set_active(true);
+    second->set_active(false);
+    EXPECT_EQ(UiDriver::key_down(engine, key), std::nullopt);
+    EXPECT_FLOAT_EQ(open->transform().local_scale().x, 1.3f);
+    EXPECT_TRUE(first->active_self());
+    EXPECT_EQ(UiDriver::key_up(engine, key), std::nullopt);
+    EXPECT_FLOAT_EQ(open->transform().local_scale().x, 1.0f);
+    EXPECT_TRUE(second->active_self());
+  }
+}
+
+TEST_F(UiScene, TheDriverPointerPressesWhatLiesUnderThePoint) {
+  // 10 px right of Open at rest, though the grown button would reach it: the press lands on First.
+  EXPECT_EQ(UiDriver::pointer_down(engine, Vec2(700, 360)), std::nullopt);
+  EXPECT_FLOAT_EQ(open->transform().local_scale().x, 1.0f);
+  EXPECT_EQ(UiDriver::pointer_up(engine, Vec2(700, 360)), std::nullopt);
+  EXPECT_TRUE(first->active_self());
+
+  EXPECT_EQ(UiDriver::pointer_down(engine, Vec2(600, 350)), std::nullopt);
+  EXPECT_FLOAT_EQ(open->transform().local_scale().x, 1.3f);
+  // Moving about on the button keeps it held.
+  EXPECT_EQ(UiDriver::pointer_move(engine, Vec2(650, 365)), std::nullopt);
+  EXPECT_FLOAT_EQ(open->transform().local_scale().x, 1.3f);
+  EXPECT_TRUE(first->active_self());
+  EXPECT_EQ(UiDriver::pointer_up(engine, Vec2(650, 365)), std::nullopt);
+  EXPECT_TRUE(second->active_self());
+}
+
 // The test runs no frames of its own between the calls, so each driver call must have had its
 // effect by the time it returns. An action returns nullopt on success and the reason as text on
 // failure.
 TEST_F(UiScene, TheDriverPressesReleasesAndClicksByPath) {
+  const auto at_rest = UiDriver::centre_of(engine, "Menu/First/Open");
+  ASSERT_TRUE(at_rest) << at_rest.error;
+  EXPECT_EQ(*at_rest, Vec2(640, 360));
   EXPECT_EQ(UiDriver::press(engine, "Menu/First/Open"), std::nullopt);
   EXPECT_FLOAT_EQ(open->transform().local_scale().x, 1.3f);
+  // The pivot is the top-left corner, so growing to 130 x 65 moves the centre right and down.
+  const auto held = UiDriver::centre_of(engine, "Menu/First/Open");
+  ASSERT_TRUE(held) << held.error;
+  EXPECT_NEAR((*held).x, 655.0f, 0.01f);
+  EXPECT_NEAR((*held).y, 367.5f, 0.01f);
   EXPECT_EQ(UiDriver::release(engine, "Menu/First/Open"), std::nullopt);
   EXPECT_EQ(UiDriver::is_active(engine, "Menu/Second").value, true);
   // Open's own active flag was never cleared; the answer is false because its parent First is
@@ -134,6 +184,32 @@
   // resolves, since lookup also goes through hidden objects.
   EXPECT_EQ(UiDriver::click(engine, "Menu/First/Open"), "\"Menu/First/Open\" is inactive");
   EXPECT_EQ(UiDriver::is_active(engine, "Menu/Gone").error, "no object at \"Menu/Gone\"; \"Menu\" holds: First, Second");
+}
+
+// Open sits in no scroll view, so scroll_to only checks it, as check_reachable does.
+TEST_F(UiScene, TheDriverChecksReachWithoutClicking) {
+  EXPECT_EQ(UiDriver::check_reachable(engine, "Menu/First/Open"), std::nullopt);
+  EXPECT_EQ(UiDriver::scroll_to(engine, "Menu/First/Open"), std::nullopt);
+  EXPECT_TRUE(first->active_self()) << "a check is not a click";
+
+  open->set_interactable(false);
+  EXPECT_EQ(UiDriver::check_reachable(engine, "Menu/First/Open"), "\"Menu/First/Open\" is not interactable");
+  open->set_interactable(true);
+
+  second->set_active(true);
+  EXPECT_EQ(UiDriver::check_reachable(engine, "Menu/First/Open"),
+            "\"Menu/First/Open\" is covered by \"Menu/Second\" at (640, 360)");
+  EXPECT_NE(UiDriver::scroll_to(engine, "Menu/First/Open"), std::nullopt);
+}
+
+TEST_F(UiScene, AReadingWithoutAValueSaysWhy) {
+  const auto gone = UiDriver::centre_of(engine, "Menu/Gone");
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(gone.error.empty());
+  // First has no text of its own, and the label of Open below it must not stand in for one.
+  const auto no_text = UiDriver::text_of(engine, "Menu/First");
+  EXPECT_FALSE(no_text);
+  EXPECT_FALSE(no_text.error.empty());
 }
 
 // The list a newcomer writes scripts from: only active controls, each on its branch, and why
@@ -152,9 +228,7 @@
 }
 
 TEST_F(UiScene, TheDriverTypesIntoAFieldAndTapsKeys) {
-  SceneObject& f = box(*first, "Name", 100, 100, 300, 50);
-  f.add<Image>();
-  auto& field = f.add<InputField>();
+  InputField& field = name_field();
   std::string ended;
   field.on_end_edit.add([&](const std::string& t) { ended = t; });
   // The backspace is applied as it is typed: "Ann" becomes "An", and "na" then makes "Anna".
@@ -172,5 +246,33 @@
   EXPECT_TRUE(second->active_self());
 }
 
+TEST_F(UiScene, ABoundKeyDoesNothingWhileAFieldIsEdited) {
+  ui.bind_key("space", *open);
+  InputField& field = name_field();
+  EXPECT_EQ(UiDriver::type(engine, "Menu/First/Name", "Ann"), std::nullopt);
+  EXPECT_TRUE(field.editing());
+  EXPECT_EQ(UiDriver::key_tap(engine, "space"), std::nullopt);
+  EXPECT_TRUE(first->active_self()) << "the key must not reach Open during the edit";
+  EXPECT_EQ(UiDriver::key_tap(engine, "return"), std::nullopt);
+  EXPECT_FALSE(field.editing());
+  // The same key works again, so it was the edit that held it back.
+  EXPECT_EQ(UiDriver::key_tap(engine, "space"), std::nullopt);
+  EXPECT_TRUE(second->active_self());
+}
+
+// One click does both: it ends the edit and still reaches the button.
+TEST_F(UiScene, AClickElsewhereEndsTheEdit) {
+  InputField& field = name_field();
+  std::string ended;
+  field.on_end_edit.add([&](const std::string& t) { ended = t; });
+  EXPECT_EQ(UiDriver::type(engine, "Menu/First/Name", "Ann"), std::nullopt);
+  EXPECT_TRUE(field.editing());
+  EXPECT_EQ(ended, "");
+  EXPECT_EQ(UiDriver::click(engine, "Menu/First/Open"), std::nullopt);
+  EXPECT_FALSE(field.editing());
+  EXPECT_EQ(ended, "Ann");
+  EXPECT_TRUE(second->active_self());
+}
+
 }  // namespace
 }  // namespace axle
